The JSON summary tells little about the ground along a section: vertex count, plan length and the range of heights, but not where the extremes are, how much the line climbs and falls, or how steep it gets. With a second survey it gives only areas of cut and fill, not how deep they go or where. Anyone setting out a road or trench needs these figures. Please add them to the JSON for every section and cross-section profile, plus the greatest depths over all cross-sections. Existing keys and the plain text should stay as they are.

The JSON for a profile is built in the `ToJson` overload for `Profile`. It writes the number of vertices, how many of them are on lines, the breakline crossings, `ground_length`, `heights` and `gaps`. `heights` is an `Extent`, so it has a lowest and a highest value but no station for either. Apart from the breakline crossings, no vertex reaches the output, so a reader of the JSON cannot work out the climb or the grade afterwards.

For two surveys the situation is similar. A section gets a `second` profile and an `areas` object with `cut`, `fill` and `length`. An area of 20 square units may be a shallow skim over a long stretch or a deep notch at one station, and the JSON does not say which. The cross-sections share this code and so share the gap.

I put the new figures into two nested objects. Each profile gets `relief`, with `ascent`, `descent`, `surface_length`, `highest`, `lowest` and `steepest`. Each section with a second survey gets `depths`, with `cut` and `fill`, next to `areas`. Nesting keeps the existing keys untouched and avoids a clash in the section object, where `length`, `line` and `second` are inserted beside the profile's own keys.

The obvious home for the relief would be `ProfileSummary`, since `SummaryOf` already visits every point. That struct is declared in the header, though, and its fields are what other code gets. A local `ProfileRelief` with its own pass over the runs costs one more linear loop and leaves the declared interface alone. The text also uses `SummaryOf`, and it has no need of the new figures.

The relief is accumulated between neighbouring vertices of one run. A positive rise goes to `ascent`, anything else goes as a positive amount to `descent`, and `std::hypot` of the plan length and the rise adds to `surfaceLength`. Nothing is accumulated across a gap, because a height step between two runs is not ground that anyone has measured. For `highest` and `lowest` the comparisons are strict, so the first station along the line wins when heights are equal.

The grade needs more care. Stations within a run never decrease but may be equal, so a plain division could divide by zero. A line that passes very close to a triangle corner can also leave a stretch so short that its rise is mostly rounding error, and that stretch could then pose as the steepest. I therefore take a grade only from stretches longer than 1e-9 of the line's length. Shorter ones still count towards ascent, descent and surface length, where their effect is negligible. If no stretch is long enough, `steepest` is null.

Take a line of length 30 whose single run has heights 10, 12 and 9 at stations 0, 10 and 30. Today its JSON gives three vertices, a ground length of 30 and heights from 9 to 12. With the change, `relief` adds an ascent of 2, a descent of 3 and a surface length of about 30.42. The highest point is 12 at station 10 and the lowest is 9 at station 30. The steepest stretch runs from 0 to 10 with a grade of 0.2, since the other stretch has only -0.15. The sign of the grade says whether the line climbs or falls in its own direction.

For the depths I use the fact that both profiles are linear between vertices. Over a stretch where both have ground, their difference is linear between the vertices of either profile, so its extremes lie at such a vertex. The beginning and the end of the common stretch are themselves vertices of one of the two runs, so checking every vertex from one end to the other, both included, is enough. Fixed sampling along the line would be simpler but could miss a narrow peak.

`Profile.h` declares `HeightAtStation`, which gives the height of a whole profile at a station. I prefer a small lookup within a single run, because where two runs meet the declared function takes the height of the earlier run, and here I already know which pair of runs I am comparing. The lookup finds the first point at or behind the station by binary search and interpolates from the point before it. At a vertex the interpolation returns exactly that vertex's height, so a survey compared with an identical profile gives differences of exactly 0 and both depths are null.

The runs of the two profiles are paired by walking both lists at once and moving on from whichever run ends first. Runs that merely touch at one station are skipped, because they have no stretch in common. Suppose the second survey is level at 11 along the example line. The differences at stations 0, 10 and 30 are then -1, 1 and -2, so `depths` gives a cut of 1 at station 10 and a fill of 2 at station 30. Both depths are positive numbers, as cut and fill are named by their side already.

The depths exist only where there is a second profile. A section measured against a datum does get `areas`, but `SectionFigures` does not carry the datum, so there is nothing here to take a difference from. In that case the `depths` key is absent, just as `second` is. When the second survey exists but shares no ground with the first, the key is present with two nulls, so the two situations remain distinguishable.

For cross-sections a reader mostly wants the worst place in the corridor, so the `cross_sections` object gets its own `depths`. Each side carries `axis_station`, which matches the `station` of the section concerned, then the `station` along that section and the depth. To avoid computing the depths twice for each cross-section, the loop works them out once, hands them to the section's `ToJson` and keeps the deepest. The section overload therefore takes the depths as a second argument, and the loop over `MeasuredSection` has to pass them too.

I leave the plain text alone on purpose. It has one line per section and is meant for reading, while the JSON already carries the detailed figures. The opening comment says that the two forms walk the same figures, so it needs a sentence saying that relief and depths are in the JSON only. The comment about null heights has to cover `relief` as well, because a profile without vertices gets null for both.

Tests should pin the example above with and without the second survey. They should also cover a profile with a gap whose two sides differ in height, where the step must not count as ascent or descent, and a line that misses the surface, where `relief` is null. Others should cover runs that only touch, two vertices at the same station, and two cross-sections where the deeper cut is in the second one. Any test that compares a complete section object will probably need the new keys, whereas tests that look up existing keys keep their results.

@@ -3,7 +3,9 @@
  * that was asked for, and MeasureText as lines of plain text in which long lists stop after
  * kMostRows rows. Both walk the figures in the same order and both summarise each section profile
  * through SummaryOf, which folds its runs into counts, heights, ground length and gaps. Where
- * there is no ground, JSON gives null and the text says "none" or "no surface".
+ * there is no ground, JSON gives null and the text says "none" or "no surface". JSON alone also
+ * tells the relief along each profile and, where a section has two of them, the greatest depths
+ * between them.
  */
 #include "app/batch/MeasureSummary.h"
 
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -99,6 +104,90 @@
     return object;
 }
 
+// A height or a depth, with the station where it is found.
+struct StationValue {
+    double station = 0;
+    double value = 0;
+};
+
+// The stretch between two neighbouring vertices; the grade is a tangent, positive where the line
+// climbs.
+struct ProfileGrade {
+    double from = 0;
+    double to = 0;
+    double grade = 0;
+};
+
+// What the ground does along a profile, in the direction of the line.
+struct ProfileRelief {
+    double ascent = 0;
+    double descent = 0;       // not negative
+    double surfaceLength = 0; // along the slopes
+    std::optional<StationValue> highest;
+    std::optional<StationValue> lowest;
+    std::optional<ProfileGrade> steepest;
+};
+
+// As a part of the length of the line. A stretch must be longer to have a grade: where the line
+// passes close by a corner, the heights of a tiny stretch may differ by rounding alone.
+constexpr double kShortestGrade = 1e-9;
+
+void TakeStretch(const ProfilePoint& from, const ProfilePoint& to, double shortest,
+                 ProfileRelief& relief) {
+    const double length = to.station - from.station;
+    const double rise = to.z - from.z;
+    (rise > 0 ? relief.ascent : relief.descent) += std::abs(rise);
+    relief.surfaceLength += std::hypot(length, rise);
+    if (length > shortest) {
+        const double grade = rise / length;
+        if (!relief.steepest || std::abs(grade) > std::abs(relief.steepest->grade)) {
+            relief.steepest = ProfileGrade{from.station, to.station, grade};
+        }
+    }
+}
+
+// Gaps add nothing: only neighbours within a run make a stretch. Of equal heights the first along
+// the line is kept.
+ProfileRelief ReliefOf(const Profile& profile) {
+    ProfileRelief relief;
+    const double shortest = kShortestGrade * profile.length;
+    for (const ProfileRun& run : profile.runs) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const ProfilePoint& point = run[i];
+            if (!relief.highest || point.z > relief.highest->value) {
+                relief.highest = StationValue{point.station, point.z};
+            }
+            if (!relief.lowest || point.z < relief.lowest->value) {
+                relief.lowest = StationValue{point.station, point.z};
+            }
+            if (i > 0) {
+                TakeStretch(run[i - 1], point, shortest, relief);
+            }
+        }
+    }
+    return relief;
+}
+
+// The key says what the value is; null where nothing was found.
+QJsonValue ToJson(const std::optional<StationValue>& found, const char* key) {
+    return found ? QJsonValue(QJsonObject{{"station", found->station},
+                                          {QLatin1String(key), found->value}})
+                 : QJsonValue();
+}
+
+QJsonObject ToJson(const ProfileRelief& relief) {
+    const std::optional<ProfileGrade>& steepest = relief.steepest;
+    return {{"ascent", relief.ascent},
+            {"descent", relief.descent},
+            {"surface_length", relief.surfaceLength},
+            {"highest", ToJson(relief.highest, "height")},
+            {"lowest", ToJson(relief.lowest, "height")},
+            {"steepest", steepest ? QJsonValue(QJsonObject{{"from", steepest->from},
+                                                           {"to", steepest->to},
+                                                           {"grade", steepest->grade}})
+                                  : QJsonValue()}};
+}
+
 // Only points with a line number above zero crossed a breakline; each is listed with its station,
 // height and line name.
 QJsonObject ToJson(const Profile& profile) {
@@ -117,25 +206,108 @@
             }
         }
     }
-    // Heights are null when the profile has no vertices, as the extent would hold nothing.
+    // Heights and relief are null when the profile has no vertices, as they would hold nothing.
     const bool hasGround = summary.vertices > 0;
     return {{"vertices", Count(summary.vertices)},
             {"on_lines", Count(summary.onLines)},
             {"breaklines", crossed},
             {"ground_length", summary.groundLength},
             {"heights", hasGround ? QJsonValue(ToJson(summary.heights)) : QJsonValue()},
-            {"gaps", gaps}};
-}
-
-// The length is that of the first profile; "second" and "areas" appear only when those were
-// measured.
-QJsonObject ToJson(const SectionFigures& section) {
+            {"gaps", gaps},
+            {"relief", hasGround ? QJsonValue(ToJson(ReliefOf(profile))) : QJsonValue()}};
+}
+
+// The most that the first profile lies above the second (cut) and below it (fill), both as
+// positive numbers; nothing for a side that does not occur.
+struct SectionDepths {
+    std::optional<StationValue> cut;
+    std::optional<StationValue> fill;
+};
+
+// The first point at or behind a station.
+ProfileRun::const_iterator FirstFrom(const ProfileRun& run, double station) {
+    return std::lower_bound(
+        run.begin(), run.end(), station,
+        [](const ProfilePoint& point, double limit) { return point.station < limit; });
+}
+
+// The station must lie within the run. Where points share it, the first of them counts.
+double HeightWithin(const ProfileRun& run, double station) {
+    const auto next = FirstFrom(run, station);
+    if (next == run.begin()) {
+        return next->z;
+    }
+    const ProfilePoint& before = *(next - 1);
+    return std::lerp(before.z, next->z,
+                     (station - before.station) / (next->station - before.station));
+}
+
+// Of equal depths the one at the lower station is kept.
+void TakeDepth(std::optional<StationValue>& deepest, const StationValue& found) {
+    if (!deepest || found.value > deepest->value ||
+        (found.value == deepest->value && found.station < deepest->station)) {
+        deepest = found;
+    }
+}
+
+// Both runs are straight between their vertices, so the greatest depths are at a vertex of one of
+// them. Runs that only touch have no ground in common.
+void TakeCommonGround(const ProfileRun& first, const ProfileRun& second, SectionDepths& depths) {
+    const double from = std::max(first.front().station, second.front().station);
+    const double to = std::min(first.back().station, second.back().station);
+    if (from >= to) {
+        return;
+    }
+    for (const ProfileRun* run : {&first, &second}) {
+        for (auto point = FirstFrom(*run, from); point != run->end() && point->station <= to;
+             ++point) {
+            const double station = point->station;
+            const double difference = HeightWithin(first, station) - HeightWithin(second, station);
+            if (difference > 0) {
+                TakeDepth(depths.cut, {station, difference});
+            } else if (difference < 0) {
+                TakeDepth(depths.fill, {station, -difference});
+            }
+        }
+    }
+}
+
+// Nothing without a second survey.
+std::optional<SectionDepths> DepthsOf(const SectionFigures& section) {
+    if (!section.second) {
+        return std::nullopt;
+    }
+    SectionDepths depths;
+    auto first = section.first.runs.begin();
+    auto second = section.second->runs.begin();
+    while (first != section.first.runs.end() && second != section.second->runs.end()) {
+        TakeCommonGround(*first, *second, depths);
+        // The run that ends first shares no ground with the later runs of the other profile.
+        if (first->back().station < second->back().station) {
+            ++first;
+        } else {
+            ++second;
+        }
+    }
+    return depths;
+}
+
+QJsonObject ToJson(const SectionDepths& depths) {
+    return {{"cut", ToJson(depths.cut, "depth")}, {"fill", ToJson(depths.fill, "depth")}};
+}
+
+// The length is that of the first profile; "second", "depths" and "areas" appear only when those
+// were measured.
+QJsonObject ToJson(const SectionFigures& section, const std::optional<SectionDepths>& depths) {
     QJsonObject object = ToJson(section.first);
     object.insert("length", section.first.length);
     object.insert("line", ToJson(section.line));
     if (section.second) {
         object.insert("second", ToJson(*section.second));
     }
+    if (depths) {
+        object.insert("depths", ToJson(*depths));
+    }
     if (section.areas) {
         object.insert("areas", QJsonObject{{"cut", section.areas->cut},
                                            {"fill", section.areas->fill},
@@ -147,7 +319,7 @@
 QJsonArray ToJson(const std::vector<MeasuredSection>& sections) {
     QJsonArray array;
     for (const MeasuredSection& section : sections) {
-        QJsonObject object = ToJson(section.figures);
+        QJsonObject object = ToJson(section.figures, DepthsOf(section.figures));
         object.insert("name", Utf8(section.line.name));
         object.insert("file", Utf8(section.line.file));
         array.append(object);
@@ -155,17 +327,51 @@
     return array;
 }
 
+// A depth in a cross-section, with the station of that section on the axis.
+struct AxisDepth {
+    double axis = 0;
+    StationValue depth;
+};
+
+// Of equal depths that of the section taken first is kept.
+void TakeDeeper(std::optional<AxisDepth>& deepest, double axis,
+                const std::optional<StationValue>& depth) {
+    if (depth && (!deepest || depth->value > deepest->depth.value)) {
+        deepest = AxisDepth{axis, *depth};
+    }
+}
+
+QJsonValue ToJson(const std::optional<AxisDepth>& deepest) {
+    return deepest ? QJsonValue(QJsonObject{{"axis_station", deepest->axis},
+                                            {"station", deepest->depth.station},
+                                            {"depth", deepest->depth.value}})
+                   : QJsonValue();
+}
+
 // End areas give cut, fill, net and plan area only; the exact figures go out whole through the
-// volume form.
+// volume form. The depths beside the sections are the greatest of them all.
 QJsonObject ToJson(const MeasuredAcross& across) {
     QJsonArray sections;
+    bool hasDepths = false;
+    std::optional<AxisDepth> deepestCut;
+    std::optional<AxisDepth> deepestFill;
     for (const SectionFigures& section : across.figures.sections) {
-        QJsonObject object = ToJson(section);
+        const std::optional<SectionDepths> depths = DepthsOf(section);
+        QJsonObject object = ToJson(section, depths);
         object.insert("station", section.station);
         sections.append(object);
+        if (depths) {
+            hasDepths = true;
+            TakeDeeper(deepestCut, section.station, depths->cut);
+            TakeDeeper(deepestFill, section.station, depths->fill);
+        }
     }
     QJsonObject object{
         {"spacing", across.sizes.spacing}, {"width", across.sizes.width}, {"sections", sections}};
+    if (hasDepths) {
+        object.insert("depths",
+                      QJsonObject{{"cut", ToJson(deepestCut)}, {"fill", ToJson(deepestFill)}});
+    }
     if (const std::optional<VolumeFigures>& ends = across.figures.endAreas) {
         object.insert("end_areas", QJsonObject{{"cut", ends->cut},
                                                {"fill", ends->fill},
